The split-and-reorder tests use a page only once: one name is transformed, one pair of texts is validated, or one block is loaded into a fresh page. In the program one page works through many names, serves previews and runs in turn, and has its texts changed by the user or by a loaded settings file. Anything left over from an earlier use would pass unnoticed. Extend the tests to cover repeated use: further names in a run, a preview, changed or invalid texts after valid ones, and intact and damaged loads into a page already in use.

SplitReorderPage is a stateful object. Its validate parses the split and order texts into a plan that the page keeps, and transform works from that plan. In the program the method table owns one such page, so the same object sees every name of a run, every preview and every later run. The tests should therefore exercise a page that already has a past, because that is the normal condition of the page in use.

The present checks do not do that. The rearranging loop validates a page and calls transform once, with only a name. The short-name loop ends after comparing the log with a single line. The refusal loop validates texts on a page that is new for each case, and both loading tests read into pages that have held no other texts. Each expectation is sound, but none can notice state that survives from one use to the next.

The added texts show the risk best. With split "1-1" and order "<x>1-<y>2", the name "abcdef.txt" becomes "xayb.txt", because each 0 entry takes the next added text in turn. Suppose the position in the added texts were kept in the page and not reset for each name. The first transform would still give "xayb.txt", but the second would find no texts left and give "ab.txt". The present loop stops after the first call and passes; a second call with the same name fails on "ab.txt".

So I run the transform in the rearranging loop for two items, with k set to 0 and then 1, and expect the same result from both. This makes every existing case cover a following item, without a second table of names. The check that the log stays empty remains after both calls, so it now covers the second item as well. I also put the item number in the failure output, because a failure on item 1 alone points directly at leftover state.

For names that are too short, the log needs a similar step. The error log appends in its normal mode, so a second short name must add its own line after the first. I use "b" as the second name, since one unit is too few for any of the splits in that loop. For the first name "abc.txt", the log then holds the line for "abc.txt" followed by the line for "b". Comparing the whole text pins the order of the lines and shows that the first line is neither replaced nor repeated.

The same page also serves previews, and there the log behaves differently. In capture mode a logged line does not reach the text; only the part before the first " - " goes into the capture slot. For "abc.txt" the slot must hold "ファイル名を区切れません" and the log text must stay empty. I give the preview its own RunContext, because each run has its own, and I validate again before capturing, as a preview would. This also fixes the message format from the preview's side: without the " - " separator the slot would be empty.

A change of texts between runs needs a test of its own, since the existing loops build a new page for each case. I keep one page outside the loop and give it five pairs of texts, always with the name "abcdef.txt". After "<x>1-<y>2" comes "3<z>-1", which must give "cza.txt". If the new added text were appended to the old ones, the result would be "cxa.txt". The next order, "0-2-1", has no added text at all, so it must give "ba.txt", and a leftover "z" would turn it into "zba.txt".

The order texts in that test are deliberately written in forms that the existing cases already use, either with a separator before the added text or with one after it. The added-text rule has some odd corners, and I do not want this test to settle how a block number directly on both sides of an added text is read. The test is about replacing the plan, and it should fail for no other reason.

Refusal has its own version of the problem. If an invalid pair merely left the old plan in place and validate looked at that plan, a fresh page would still be refused correctly while a used page would be accepted. I therefore let the page accept "2-*" with "2-1" first, then put the invalid pair back and expect the same settings error. Going through every invalid pair costs only a few more lines in the loop. I do not test what transform would do after a refusal, because a message from validate stops the run.

Loading must respect a page in use in both directions. For a damaged block, the contract is that loadBlock returns false and the page keeps its settings. In the block test the order text is five units at offset 88, so the file ends at byte 98. Without its last byte, the split text can still be read but the order text cannot. A loader that applied each text as it read it would leave "4-*" beside "2-1", which is why I check both texts after the refusal and not just the return value.

For an intact file, I let the target page validate "2-*" and "2-1" before the load. The load must then replace both texts, including replacing "2-*" with the empty split text, and the next validation must refuse them. Once the split is filled in as "1-1-1", the loaded order "3-<_>1" must turn "abc" into "c_a". That shows the loaded text takes effect in a transform and not only in a comparison of strings. The page pointer is now needed before the load, so I also assert that it is not null.

I considered calling parseSplitReorder repeatedly instead, but it returns a new plan each time and has no page state to carry over, so it would miss what matters here. Asserting on the plan inside the page is not possible either, because plan_ is private, and the results of transform say more about what a user gets. The production code stays as it is: these expectations follow from the contracts of the page, the log and the record reader, so the current program should meet them.

@@ -60,8 +60,13 @@
         RunContext run;
         run.env.folderMode = c.folderMode;
         ASSERT_EQ(page.validate(run), std::nullopt) << utf8(c.split) << " " << utf8(c.order);
-        EXPECT_EQ(utf8(page.transform({.name = c.name}, run)), utf8(c.expected))
-            << utf8(c.split) << " " << utf8(c.order) << " on " << utf8(c.name);
+        // One page transforms all names of a run, so the second item gets the same result: its 0
+        // entries start at the first added text again.
+        for (int k : {0, 1}) {
+            EXPECT_EQ(utf8(page.transform({.name = c.name, .k = k}, run)), utf8(c.expected))
+                << utf8(c.split) << " " << utf8(c.order) << " on " << utf8(c.name)
+                << " as item " << k;
+        }
         // A successful transform writes nothing to the log.
         EXPECT_EQ(run.log.text(), u"");
     }
@@ -89,6 +94,17 @@
         EXPECT_EQ(page.transform({.name = c.name}, run), c.name);
         EXPECT_EQ(run.log.text(),
                   u"ファイル名を区切れません - " + std::u16string(c.name) + u"\r\n");
+        // The next short name of the run gets a line of its own.
+        const std::u16string logged = run.log.text();
+        EXPECT_EQ(page.transform({.name = u"b", .k = 1}, run), u"b");
+        EXPECT_EQ(run.log.text(), logged + u"ファイル名を区切れません - b\r\n");
+        // A preview captures the message alone and leaves the log empty.
+        RunContext preview;
+        ASSERT_EQ(page.validate(preview), std::nullopt);
+        preview.log.startCapture();
+        EXPECT_EQ(page.transform({.name = c.name}, preview), c.name);
+        EXPECT_EQ(preview.log.takeCaptured(), u"ファイル名を区切れません");
+        EXPECT_EQ(preview.log.text(), u"");
     }
 }
 
@@ -129,6 +145,13 @@
         page.order.text = c.order;
         RunContext run;
         EXPECT_EQ(page.validate(run), errorMessage(u"設定が不正です")) << utf8(c.split);
+        // A valid plan from an earlier run does not let them through either.
+        page.split.text = u"2-*";
+        page.order.text = u"2-1";
+        ASSERT_EQ(page.validate(run), std::nullopt);
+        page.split.text = c.split;
+        page.order.text = c.order;
+        EXPECT_EQ(page.validate(run), errorMessage(u"設定が不正です")) << utf8(c.split);
     }
 }
 
@@ -159,6 +182,30 @@
     const auto rest = parseSplitReorder(u"3a-*-7", u"1");
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->lengths, (std::vector<std::int64_t>{3, SplitPlan::kRest, 7}));
+}
+
+// One page serves run after run while the user changes its texts. Each validation replaces the
+// whole plan, so no length, order entry or added text of an earlier run shows up in a later one.
+TEST(SplitReorder, EachValidationReplacesThePlan) {
+    struct Case {
+        std::u16string_view split, order, expected;
+    };
+    const Case cases[] = {
+        {u"1-1", u"<x>1-<y>2", u"xayb.txt"},
+        {u"1-1-1", u"3<z>-1", u"cza.txt"},  // "z" takes the place of "x" and "y"
+        {u"1-1-1", u"0-2-1", u"ba.txt"},    // the 0 finds no "z" left over
+        {u"3-*", u"2-<_>1", u"def_abc.txt"},
+        {u"*", u"1", u"abcdef.txt"},
+    };
+    SplitReorderPage page;
+    for (const Case& c : cases) {
+        page.split.text = c.split;
+        page.order.text = c.order;
+        RunContext run;
+        ASSERT_EQ(page.validate(run), std::nullopt) << utf8(c.split) << " " << utf8(c.order);
+        EXPECT_EQ(utf8(page.transform({.name = u"abcdef.txt"}, run)), utf8(c.expected))
+            << utf8(c.split) << " " << utf8(c.order);
+    }
 }
 
 // Each text gets a 16-byte header whose third word is its length in code units and whose fourth is
@@ -188,6 +235,16 @@
     ASSERT_TRUE(back.loadBlock(in));
     EXPECT_EQ(back.split.text, u"4-*");
     EXPECT_EQ(back.order.text, u"2<区>1");
+
+    // Without its last byte the file no longer holds the whole order text. The block is refused,
+    // and a page in use keeps both its texts, although the split text could still be read.
+    SplitReorderPage used;
+    used.split.text = u"3-3";
+    used.order.text = u"2-1";
+    BlockReader cut(std::string_view(file).substr(0, file.size() - 1), 50, 50 + 32);
+    EXPECT_FALSE(used.loadBlock(cut));
+    EXPECT_EQ(used.split.text, u"3-3");
+    EXPECT_EQ(used.order.text, u"2-1");
 }
 
 // Page 11 is the split-and-reorder page. An empty split text, which validation refuses, is still
@@ -204,11 +261,22 @@
     options.methodIndex = 11;
     ASSERT_EQ(saveSettingsFile(path, options, u"/f/", u"*", *page), std::nullopt);
 
+    // The target page already holds the texts and the plan of an earlier run.
     MethodTable target = makeMethodTable();
+    auto* back = dynamic_cast<SplitReorderPage*>(target.page(11));
+    ASSERT_NE(back, nullptr);
+    back->split.text = u"2-*";
+    back->order.text = u"2-1";
+    RunContext run;
+    ASSERT_EQ(back->validate(run), std::nullopt);
     ASSERT_TRUE(loadSettingsFile(path, target.size(), [&](int i) { return target.page(i); }));
-    auto* back = dynamic_cast<SplitReorderPage*>(target.page(11));
     EXPECT_EQ(back->split.text, u"");
     EXPECT_EQ(back->order.text, u"3-<_>1");
+    EXPECT_EQ(back->validate(run), errorMessage(u"設定が不正です"));
+    // With the split text filled in, the loaded order text is the one that counts.
+    back->split.text = u"1-1-1";
+    ASSERT_EQ(back->validate(run), std::nullopt);
+    EXPECT_EQ(utf8(back->transform({.name = u"abc"}, run)), "c_a");
 }
 
 }  // namespace
